The key columns reported for a table are wrong when its primary key is not its first index. Today the key is whatever index carries number 1, so a table that got an ordinary index on EMAIL before its primary key on ID reports EMAIL as its key. Code that identifies rows by that key then works with the wrong column.

A table with a declared primary key should report that key's columns, in key order, whatever number its index has. Tables without a declared primary key should keep the answer they get today.

tablePrimaryKey asks RDB$INDICES for the index of the table whose RDB$INDEX_ID is 1 and returns the fields of its segments. Nothing in that query mentions a primary key. It rests on the assumption that the index behind the primary key always has number 1, and the comment above the query describes it in just those terms.

The assumption holds for a table whose primary key is declared in its CREATE TABLE statement, before any other index exists. It fails when an index is created first and the primary key is added later, because the engine gives the earlier index the lower number. A rebuild or a restore could probably change the numbering as well, but I don't need that case to justify the work. The index number is bookkeeping by the engine, not a statement about which index is the key.

Take a table with columns ID and EMAIL, where a plain index on EMAIL has number 1 and the index of the primary key on ID has number 2. The present query selects only the index with number 1, so tablePrimaryKey returns a list holding EMAIL, and GetTablePrimaryKey returns "EMAIL". Nothing signals that this is wrong, since the index isn't even checked for uniqueness. With the new lookup the declared constraint leads to the index on ID, so the list holds ID and the wrapper returns "ID".

The consequences reach beyond display. ListTable and TransferTable both take their key from tablePrimaryKey, and they probably use it to identify rows. A column like EMAIL can repeat or be empty, so treating it as the key could match several rows or none. That is why I want the answer corrected at its source rather than checked in each caller.

Firebird records the declaration directly in RDB$RELATION_CONSTRAINTS, where a row with RDB$CONSTRAINT_TYPE equal to 'PRIMARY KEY' names the supporting index in RDB$INDEX_NAME. Joining that name to RDB$INDEX_SEGMENTS gives the columns, and ordering by RDB$FIELD_POSITION keeps them in key order, as the present query does. A table can have at most one primary key, so the join can't mix the segments of two indexes.

I considered keeping the query on RDB$INDICES and adding a condition on RDB$UNIQUE_FLAG, taking the lowest-numbered unique index. That would skip the plain index on EMAIL in the example, but it would still pick the wrong one if a unique index on EMAIL had been created before the primary key. The constraint table answers the actual question, so a guess based on uniqueness isn't needed.

Dropping the lookup by number altogether would be cleaner, but it would change results for tables that have an index and no declared primary key. The declaration of these functions says the key is read from the first index, so a caller may legitimately depend on that for such a table. I therefore keep the existing query as a second step, used only when the constraint lookup finds no columns. A table whose index number 1 is on CODE and which declares no primary key still gives "CODE", and a table with no index at all still gives an empty string.

Both lookups bind a table name, run, and collect trimmed names from the first field, so I put that into a small file-local helper, keyColumns, which receives the SQL text. It does not open its own ReadScope. tablePrimaryKey holds one across both queries, so the transaction is treated as a single unit of reading and isn't started and ended twice. The comment at the top says that the lower-case functions hold a ReadScope, so it has to be narrowed to the functions declared in the header, and it should also state the rule for choosing the key. The comment in GetTablePrimaryKey about "no such index" needs the same correction, because an empty result now requires that neither source gives a column.

The cost is small. A table with a declared primary key still needs one query, and only a table without one needs two. The table name is trimmed once and passed to both, so a name padded with blanks works as before. A composite key keeps its segment order: a primary key on ID and SEQ still comes back as "ID;SEQ" from the wrapper, whether its index has number 1 or a higher one.

A test should pin down the case that fails now: create a table without a key, add an index on EMAIL, then add a primary key on ID, and expect GetTablePrimaryKey to return "ID". A variant with a unique first index would guard against someone replacing the constraint lookup with the uniqueness guess. A third case, with an index but no declared primary key, should expect that index's columns, so that the fallback stays deliberate. The existing expectations of "ID;SEQ", "ID" and an empty string should hold unchanged.

@@ -1,16 +1,35 @@
 /*
  * Reads Firebird's system tables for the list designers: a responder's table name, a table's key
  * columns, whether a field is indexed, the next free index number, column descriptions, stored
- * column names, and whether a domain exists. The lower-case functions take the transaction to use,
- * and all but domainExists hold a ReadScope on it; the capitalised wrappers pass the data module's
- * TransRead. Catalogue names come back padded with blanks, so read values and table and field name
- * parameters are trimmed.
+ * column names, and whether a domain exists. A table's key is its declared primary key where there
+ * is one, and otherwise its index number 1. The lower-case functions of the header take the
+ * transaction to use, and all but domainExists hold a ReadScope on it; the capitalised wrappers
+ * pass the data module's TransRead. Catalogue names come back padded with blanks, so read values
+ * and table and field name parameters are trimmed.
  */
 #include "ListCatalogue.h"
 
 #include "DataModuleAccess.h"
 
 namespace mox {
+
+namespace {
+
+// Runs one of the key lookups below and gives the names in its first field, trimmed, in row order.
+// The statement takes the table name as :TABLENAME; the caller holds the ReadScope.
+QStringList keyColumns(Transaction& transaction, const QString& sql, const QString& tableName)
+{
+    Query q(transaction.database(), transaction);
+    q.setSql(sql);
+    q.setParam(QStringLiteral("TABLENAME"), tableName);
+    q.exec();
+    QStringList keys;
+    while (q.next())
+        keys.append(q.field(0).asString().trimmed());
+    return keys;
+}
+
+} // namespace
 
 QString GetResponderTableName(qint64 responderId)
 {
@@ -24,24 +43,32 @@
 QStringList tablePrimaryKey(Transaction& transaction, const QString& tableName)
 {
     ReadScope scope(transaction);
-    Query q(transaction.database(), transaction);
-    // Lists the fields of the table's index whose RDB$INDEX_ID is 1, in segment order, one name
-    // per segment.
-    q.setSql(QStringLiteral("SELECT B.RDB$FIELD_NAME FROM RDB$INDICES A, RDB$INDEX_SEGMENTS B "
-                            "WHERE (B.RDB$INDEX_NAME = A.RDB$INDEX_NAME ) AND A.RDB$RELATION_NAME = :TABLENAME "
-                            "AND A.RDB$INDEX_ID = 1 ORDER BY B.RDB$FIELD_POSITION"));
-    q.setParam(QStringLiteral("TABLENAME"), tableName.trimmed());
-    q.exec();
-    QStringList keys;
-    while (q.next())
-        keys.append(q.field(0).asString().trimmed());
-    return keys;
+    const QString table = tableName.trimmed();
+    // The declared primary key names its index, whatever number that index has. Its fields come in
+    // segment order, one name per segment.
+    const QStringList declared = keyColumns(
+        transaction,
+        QStringLiteral("SELECT S.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS C "
+                       "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                       "WHERE C.RDB$RELATION_NAME = :TABLENAME AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+                       "ORDER BY S.RDB$FIELD_POSITION"),
+        table);
+    if (!declared.isEmpty())
+        return declared;
+    // Without a declared primary key, the fields of the table's index whose RDB$INDEX_ID is 1 stand
+    // in for it, also in segment order.
+    return keyColumns(
+        transaction,
+        QStringLiteral("SELECT B.RDB$FIELD_NAME FROM RDB$INDICES A, RDB$INDEX_SEGMENTS B "
+                       "WHERE (B.RDB$INDEX_NAME = A.RDB$INDEX_NAME ) AND A.RDB$RELATION_NAME = :TABLENAME "
+                       "AND A.RDB$INDEX_ID = 1 ORDER BY B.RDB$FIELD_POSITION"),
+        table);
 }
 
 QString GetTablePrimaryKey(const QString& tableName)
 {
-    // Several key columns are joined with semicolons, for example "ID;CODE"; a table with no such
-    // index gives an empty string.
+    // Several key columns are joined with semicolons, for example "ID;CODE"; a table with neither a
+    // declared primary key nor an index number 1 gives an empty string.
     return tablePrimaryKey(RequireDataModule().TransRead, tableName).join(QLatin1Char(';'));
 }
 
